A reply that tells a finished order deed goes unnoticed when "申请" stands before the deed in the same clause, as in "您的退款申请已经给您加急了". The "请" in "申请" should not count as a request to the buyer, because such a reply could be sent with nobody having checked it. Real requests with "请" should still be excused.

The condition check in `done_by_store` decides whether the words before a deed turn it into a request or a condition and not a report. It does a plain substring search of `before` for each entry of `kConditions`, and one of those entries is the single character "请". That character is also the second half of "申请", an application, which is an ordinary word in replies about refunds and exchanges. An application that merely precedes the deed is therefore read as "please", and the function returns false for something the store claims to have done.

Take "您的退款申请已经给您加急了", where the deed is "已经给您加急" and `before` is "您的退款申请". At present `contains_any(before, kConditions)` finds "请" and the deed is excused. With the new check, the only "请" follows "申", so it does not count. No other condition is present, and the remaining "了" matches none of `kInstructions` and starts with neither "后" nor "没", so the function returns true. By contrast, "请确认退款已经到账" has a "请" with no "申" before it and still returns false.

I considered dropping "请" from the list altogether, but then real requests would be reported as deeds. Listing longer forms such as "请您" and "请在" would miss requests that put a verb straight after "请". Skipping the check whenever "申请" occurs is wrong too, because "请确认申请已经给您登记" contains both words. So the new helper, `asks_with_please`, looks at every "请" and returns true at the first one that is not part of "申请". The other conditions keep their substring search, so "如果申请已经给您登记" is still excused by "如果".

The result reaches callers through `tells_an_order_deed`, which the reply candidate code applies to the reply text, so these replies will now be treated there as telling a deed. That is the intended difference. A test should pin the application sentence as a deed, and both a plain "请" request and the sentence with "请" and "申请" together as no deed. A sentence with the buyer as subject, such as "您申请的退款已经到账了", is probably settled by the earlier check on who the doer is, so I leave it out of this change.

@@ -174,6 +174,18 @@
   return start + from;
 }
 
+// Whether the text asks the buyer for something with "请". The same character
+// ends "申请", which names an application and asks for nothing
+// ("您的退款申请已经给您加急了"), so each one is read with what precedes it.
+bool asks_with_please(std::string_view text) {
+  constexpr std::string_view kPlease = "请";
+  for (std::size_t at = text.find(kPlease); at != std::string_view::npos;
+       at = text.find(kPlease, at + kPlease.size())) {
+    if (!text.substr(0, at).ends_with("申")) return true;
+  }
+  return false;
+}
+
 // Whether the deed at `at` (of `size` bytes) is told as done by the store:
 // not one the buyer is told to do or asked about ("您在订单页把地址改好就可以了",
 // "下单时备注好了颜色就可以", "您留意一下是否已到账", "如果您已经寄了").
@@ -203,8 +215,8 @@
     if (!contains_any(later, kStoreDoers)) return false;
   }
   constexpr std::string_view kConditions[] = {"如果", "若", "假如", "要是", "是否", "有没有", "下单时", "付款时",
-                                              "拍下时", "购买时", "的时候", "请", "麻烦", "记得", "留意"};
-  if (contains_any(before, kConditions)) return false;
+                                              "拍下时", "购买时", "的时候", "麻烦", "记得", "留意"};
+  if (contains_any(before, kConditions) || asks_with_please(before)) return false;
   constexpr std::string_view kInstructions[] = {"就可以", "就行", "即可", "的话", "吗"};
   return !contains_any(after, kInstructions) && !after.starts_with("后") && !after.starts_with("没");
 }
